The tests of the S and G prompts on row 25 leave several promised behaviours unchecked. No search case shows that part of a stored number, or a number typed one column off, is not found. Nothing looks at which key S offers after a failed search. Leaving G with a valid number typed, or accepting the number it offers, is untested. The G field is measured at one large record count only, and the running number's column is unchecked at eight and nine digits. Please cover these cases, so that a regression there fails a test.

The contract for both prompts is in app/search.h: S compares whole 4-character fields and keeps its key for next time, G offers 1 and changes nothing on Esc or Ctrl-Q, and its field is as wide as RecCount needs but at least 6. The present checks touch each of these rules without reaching the inputs where a plausible mistake would show. I want to add those inputs and leave the program alone.

The search table shows that "12" finds record 3 because it is stored as "12  ", and that "  12" finds record 4. Those cases separate the two stored forms of 12, but they do not rule out a comparison that accepts a prefix. Typing "1" does: a whole-field comparison finds nothing, while a prefix comparison would stop at "12". Typing " 7" does the same for position, since the number 7 is stored from the first column and a comparison that trims blanks would wrongly find record 2.

Both new search rows fit the existing table, whose third column holds the row 25 text while the not-found message waits. The key is padded to four characters and followed by " not found. Press any key...". So "1" gives "1", four blanks and "not found", and " 7" gives " 7", three blanks and "not found". Both expect record 5 afterwards, which is where each run of this table stands before it searches. I keep these keys shorter than four characters on purpose, because a full field might end the READ by itself, and the Enter that follows would then dismiss the message before the probe sees it.

The test of the offered key currently ends right after "4" is not found: it checks that record 3 is shown again and quits. Whether the failed key is kept is therefore never observed. I press S again there and expect the prompt to show 4. Then I type "ab", let that search fail as well, and expect the next prompt to show AB, because the header says that the kept key is upper case. A program that stored the raw input, or restored the previous key after a failure, would fail here, whereas today such a program ends the test successfully.

That sequence closes with Esc at the prompt, and the final probe expects record 3 and an empty row 25. I do not check which key is offered after an Esc that follows fresh typing. The header's "changes nothing" probably covers it, but the case is not needed for this purpose.

RunningNumberColumn is checked at 1, 999999, 1000000 and 2147483647. A number of up to six digits starts at column 75, and a longer one has to end at column 80, so the expected column is 81 minus the digit count. The present values skip eight and nine digits and test both sides of only one digit boundary. With the added values, 9999999 expects 74, 10000000 and 99999999 expect 73, 100000000 and 999999999 expect 72, and 1000000000 expects 71. An implementation with a wrong power of ten in the middle of the range passes the four old values and fails one of the new ones.

For G, I prefer a small table to a longer chain of turns, because each outcome should start from the same position. Every case opens a database of four records, goes to record 3 and opens the prompt again, which must offer 1 although record 3 is current. A plain Enter then has to show record 1, and "4{Enter}" has to show record 4, the last one. "2{Esc}" and "2{Ctrl-Q}" have to stay at record 3. The number 2 is valid, so a GO executed despite the cancel would be visible. Row 25 must be empty in all four cases.

The field-width test claims 1,234,567 records and expects a seven-column field. That proves the field can grow, but not where it starts to grow. I run the same body for 999999, 1000000 and 1234567 records. The first count must offer 1 behind five blanks of padding and the other two behind six. If the width changed at the wrong count, the present test would still pass as long as 1234567 came out right, while the new one fails at 999999 or 1000000.

The braces around the header patch already form a block, so turning that block into the loop keeps the change small. MakeDatabase has to move inside, because it makes the file anew and each count must start from a one-record file. The expected prompt and status text are then built from the count. For 1234567 they come out as the same strings as today, so the old check is kept in full. The files stay sparse, as the existing comment says, so two more of them should cost little.

All of these expectations come from the header's description and from the behaviour that the neighbouring checks already pin down. The Ctrl-Q case of G rests on the header's wording alone, so it is the one to look at first if something fails. In the tables and loops, each check of the exit code names its keys or its count.

@@ -22,6 +22,8 @@
   } cases[] = {
       {"12{Enter}", "   3", ""},  // "12" is stored "12  ", never "  12"
       {"  12{Enter}", "   4", ""},
+      {"1{Enter}", "   5", "1    not found.  Press any key..."},   // part of "12" is no match
+      {" 7{Enter}", "   5", " 7   not found.  Press any key..."},  // 7 is stored "7   "
       {"{Enter}", "   1", ""},    // a blank key finds the first blank number
       {"7{Enter}", "   2", ""},   // the first of two records with 7
       {"ab{Enter}", "   6", ""},  // typed as AB: finds AB, never "ab"
@@ -65,7 +67,18 @@
         EXPECT_EQ(platform::ScreenRowText(24), "4    not found.  Press any key...");
       },
       "x");
-  Then([] { EXPECT_EQ(ShownRecord(), "   3"); }, "q");
+  Then([] { EXPECT_EQ(ShownRecord(), "   3"); }, "s");
+  // A key that was not found is kept too, in upper case.
+  Then([] { EXPECT_EQ(platform::ScreenRowText(24), " Enter MSG_NBR to locate: 4"); },
+       "ab{Enter}xs");
+  Then([] { EXPECT_EQ(platform::ScreenRowText(24), " Enter MSG_NBR to locate: AB"); },
+       "{Esc}");
+  Then(
+      [] {
+        EXPECT_EQ(ShownRecord(), "   3");
+        EXPECT_EQ(platform::ScreenRowText(24), "");
+      },
+      "q");
   EXPECT_EQ(RunTurns("s"), 0);
   // clang-format on
 }
@@ -74,7 +87,9 @@
   struct Case {
     int32_t n;
     int column;
-  } cases[] = {{1, 75}, {999999, 75}, {1000000, 74}, {2147483647, 71}};
+  } cases[] = {{1, 75},         {999999, 75},    {1000000, 74},   {9999999, 74},    {10000000, 73},
+               {99999999, 73},  {100000000, 72}, {999999999, 72}, {1000000000, 71},
+               {2147483647, 71}};
   for (const Case& c : cases) EXPECT_EQ(RunningNumberColumn(c.n), c.column) << c.n;
 }
 
@@ -110,26 +125,55 @@
   // clang-format on
 }
 
-// Files of a million records and more: every record number can be typed.
+TEST_F(AppTest, GoMovesOnEnterAndStaysOnEscOrCtrlQ) {
+  struct Case {
+    const char* keys;    // at the prompt, with record 3 current
+    const char* record;  // the record current afterwards
+  } cases[] = {
+      {"{Enter}", "   1"},  // the number offered, whatever record is current
+      {"4{Enter}", "   4"},
+      {"2{Esc}", "   3"},
+      {"2{Ctrl-Q}", "   3"},
+  };
+  for (const Case& c : cases) {
+    MakeDatabase("KORVELT.DBF", {"1", "2", "3", "4"});
+    Then([] { EXPECT_EQ(platform::ScreenRowText(24), " Enter record number:      1"); }, c.keys);
+    Then(
+        [c] {
+          EXPECT_EQ(ShownRecord(), c.record) << c.keys;
+          EXPECT_EQ(platform::ScreenRowText(24), "") << "row 25 cleared " << c.keys;
+        },
+        "q");
+    EXPECT_EQ(RunTurns("g3{Enter}g"), 0) << c.keys;
+  }
+}
+
+// Six columns up to 999,999 records, seven from a million on: the last record's number can be typed.
 TEST_F(AppTest, GoFieldIsAsWideAsTheRecordCountNeeds) {
   // clang-format off
-  MakeDatabase("KORVELT.DBF", {"1"});
-  {
-    // The header says 1,234,567 records; the file is made that long
+  for (const uint32_t count : {999999u, 1000000u, 1234567u}) {
+    MakeDatabase("KORVELT.DBF", {"1"});
+    // The header says `count` records; the file is made that long
     // (sparse, so it costs no disk).
     std::vector<uint8_t> f = FileBytes("KORVELT.DBF");
-    const uint32_t count = 1234567;
     for (int i = 0; i < 4; ++i) f[4 + i] = static_cast<uint8_t>(count >> (8 * i));
     FILE* out = std::fopen("KORVELT.DBF", "r+b");
     ASSERT_NE(out, nullptr);
     std::fwrite(f.data(), 1, 8, out);
     std::fclose(out);
     ASSERT_EQ(truncate("KORVELT.DBF", 865 + 481LL * count + 1), 0);
+    const std::string number = std::to_string(count);
+    const std::string offered = std::string(number.size() - 1, ' ') + "1";
+    Then([offered] { EXPECT_EQ(platform::ScreenRowText(24), " Enter record number: " + offered); },
+         number + "{Enter}");
+    Then(
+        [number] {
+          const std::string status = "Record # " + number + " of " + number + " ";
+          EXPECT_EQ(platform::TextAt(1, 1, static_cast<int>(status.size())), status);
+        },
+        "q");
+    EXPECT_EQ(RunTurns("g"), 0) << count;
   }
-  Then([] { EXPECT_EQ(platform::ScreenRowText(24), " Enter record number:       1"); },
-       "1234567{Enter}");
-  Then([] { EXPECT_EQ(platform::TextAt(1, 1, 28), "Record # 1234567 of 1234567 "); }, "q");
-  EXPECT_EQ(RunTurns("g"), 0);
   // clang-format on
 }
 
